The log file tests leave parts of the contract between runs unpinned. No case opens the file a third time, so nothing shows that the old file holds just the run before. The limit case accepts the closing notice anywhere in the text, and it does not show that the run after a full one records again. Please cover these points, including a short message logged once the limit is reached. A failed ASSERT in a test that logs also leaves the global echo switched off for later tests in the same process. The setting should be restored in that case too.

The log file promises two things to a player who looks for it after a game: this run is in `pelmora.log` with the run before it in `pelmora.old.log`, and one run cannot grow without bound. The present tests touch both promises, but they stop short of the points where an implementation could plausibly go wrong. With two runs, the first test can only show that the older text reaches the old file. It cannot show that text from a still older run disappears.

The difference shows with three runs that log "run one", "run two" and "run three". Suppose `LogFile` appended the finished run to the old file instead of replacing it. The present check, which looks for "[Log] first run" in the old file after two openings, would still pass, because the first run really is there. With a third opening, the old file would hold both "run one" and "run two", and the check that "run one" is absent would fail. I also check that "run two" is gone from the current file, so a file that is never started afresh is caught as well.

The limit case has a similar gap. It searches the text for "later messages are left out]\n" and is satisfied by any position. The size bounds do restrict the damage, since the file may exceed `kMaxBytes` by at most 100 bytes. Still, a file with the notice followed by one more short line could stay within them. If I take the first position of the notice and require that it plus the length of the notice equals the length of the whole text, a single comparison covers two facts: the notice is the last thing in the file, and it occurs once.

A concrete input makes this useful. The loop logs `kMaxBytes / line.size() + 10` lines of 1000 characters, which is 4204 lines for a limit of 4194304 bytes, so the limit is certainly passed before the loop ends. After it, I log "a short one". The long lines probably leave a little room before the limit, and a message that short may fit into it. An implementation that judges each message by size alone, without remembering that it is full, could then write it after the notice. The present test never tries this. The new one requires that "a short one" is missing.

The third point is that the limit belongs to a run and not to the folder. `LogFile` keeps its byte count and its full flag as members, so a new object should start from zero, but no test relies on that yet. I therefore open the same folder again after the full run, log "next run" and expect it in `pelmora.log`. I also compare the old file with the text read before the reopening, so the full run must survive the change of name unaltered. That comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two strings of about four megabytes would print both of them on failure.

These checks stay inside the existing limit test, because filling the file is the costly part and the next run needs a full one before it. The three short runs get a test of their own, since they need no large file and a failure there should point directly at the rotation.

The echo handling needs attention at the same time. Both tests that log save `Echo()`, call `SetEcho(false)` and restore the value by hand further down. Between those calls stands an `ASSERT_NE` on the result of `Open`, and a failed ASSERT returns from the test body at once. The restoring call is then skipped, and later tests in the same process run without echo, although they have nothing to do with the failure. Another test that logs would have to copy the same pattern.

A small guard object whose destructor restores the saved value closes that hole on each way out of the test. The program also has `LogCapture`, which can silence the echo and probably restores it in its destructor. It collects every message while alive, however, so the limit test would hold several megabytes of entries that nobody reads, and its name would suggest that the entries matter. A local class of a few lines says exactly what is meant. With it, the echo stays off until the end of the test instead of coming back before the files are read, which makes no difference to the checks because reading does not log.

The new expectations rest only on what the class documents and on formats that the tests already use, namely the "[Log] " prefix and the line break after a message. I leave the timestamp and the start of the notice unchecked, since neither matters to these cases. The size bounds remain as they are.

@@ -26,11 +26,23 @@
     return s.str();
 }
 
+// Switches the echo off while alive. The old value also comes back when a failed ASSERT ends the
+// test early.
+class EchoOff {
+  public:
+    EchoOff() : previous_(engine::Log::Echo()) { engine::Log::SetEcho(false); }
+    ~EchoOff() { engine::Log::SetEcho(previous_); }
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+
+  private:
+    bool previous_;
+};
+
 TEST(LogFile, KeepsThisRunAndTheOneBeforeWithTypesAndStackTraces) {
     const testsupport::TempDir dir("logfile");
     const fs::path folder = fs::path(dir.path()) / "state";
-    const bool echo = engine::Log::Echo();
-    engine::Log::SetEcho(false);
+    const EchoOff quiet;
     {
         auto first = engine::LogFile::Open(folder.string());
         ASSERT_NE(first, nullptr);
@@ -44,7 +56,6 @@
         engine::Log::Write(engine::LogType::Error, "it broke", "frame one\nframe two");
     }
     engine::Log::Info("after the file closed");
-    engine::Log::SetEcho(echo);
     const std::string now = ReadAll(folder / "pelmora.log");
     // Each line of the stack trace is indented by four spaces below its message.
     EXPECT_NE(now.find("Z [Error] it broke\n    frame one\n    frame two\n"), std::string::npos)
@@ -53,10 +64,25 @@
     EXPECT_NE(ReadAll(folder / "pelmora.old.log").find("[Log] first run"), std::string::npos);
 }
 
+TEST(LogFile, AThirdRunDropsTheFirst) {
+    const testsupport::TempDir dir("logfile");
+    const EchoOff quiet;
+    for (const char* text : {"run one", "run two", "run three"}) {
+        auto log = engine::LogFile::Open(dir.path());
+        ASSERT_NE(log, nullptr);
+        engine::Log::Info(text);
+    }
+    const std::string now = ReadAll(dir.File("pelmora.log"));
+    EXPECT_NE(now.find("[Log] run three\n"), std::string::npos) << now;
+    EXPECT_EQ(now.find("run two"), std::string::npos) << now;
+    const std::string old = ReadAll(dir.File("pelmora.old.log"));
+    EXPECT_NE(old.find("[Log] run two\n"), std::string::npos) << old;
+    EXPECT_EQ(old.find("run one"), std::string::npos) << old;
+}
+
 TEST(LogFile, ARunThatLogsWithoutEndStopsAtTheLimit) {
     const testsupport::TempDir dir("logfile");
-    const bool echo = engine::Log::Echo();
-    engine::Log::SetEcho(false);
+    const EchoOff quiet;
     {
         auto log = engine::LogFile::Open(dir.path());
         ASSERT_NE(log, nullptr);
@@ -65,15 +91,30 @@
         for (std::size_t n = 0; n < engine::LogFile::kMaxBytes / line.size() + 10; ++n) {
             engine::Log::Info(line);
         }
+        // The room before the limit may still hold this one, but the run is over for the file.
+        engine::Log::Info("a short one");
     }
-    engine::Log::SetEcho(echo);
     const auto size = fs::file_size(fs::path(dir.path()) / "pelmora.log");
     // The slack above leaves room for the closing notice; the slack below covers a last line that
     // no longer fitted.
     EXPECT_LE(size, engine::LogFile::kMaxBytes + 100);
     EXPECT_GT(size, engine::LogFile::kMaxBytes - 2000);
     const std::string all = ReadAll(fs::path(dir.path()) / "pelmora.log");
-    EXPECT_NE(all.find("later messages are left out]\n"), std::string::npos);
+    // The first notice found is also the end of the file, so it comes once and nothing follows it.
+    const std::string notice = "later messages are left out]\n";
+    const auto at = all.find(notice);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(at + notice.size(), all.size());
+    EXPECT_EQ(all.find("a short one"), std::string::npos);
+    {
+        // The limit counts for one run, so the next one records again.
+        auto next = engine::LogFile::Open(dir.path());
+        ASSERT_NE(next, nullptr);
+        engine::Log::Info("next run");
+    }
+    EXPECT_NE(ReadAll(dir.File("pelmora.log")).find("[Log] next run\n"), std::string::npos);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(ReadAll(dir.File("pelmora.old.log")) == all);
 }
 
 TEST(LogFile, AFolderThatCannotHoldTheFileGivesNone) {
